The decoder misreads detailed CSI u keyboard reports. It treats a colon like a semicolon, so a key release reads as a second press: letting go of Delete sends Delete again. A report naming both `a` and `A` loses its modifiers. Keypad keys and F13 to F20 reported by function code give nothing.

Releases should give no key. Shift should select the shifted character the report names, Ctrl and Alt should work on non-Latin layouts when the report names the base key, and text carried by a report should arrive as typed. Keypad keys and F13 to F20 should work. Reports without colons, text or function codes must read as before.

The trouble starts in `CutCsi`. The branch for separators accepts `;` and `:` together, pushes the current value to `seq.params` and resets it to -1. After that nothing records which of the two characters was there. In a detailed CSI u report they mean different things: a semicolon starts the next parameter, while a colon adds a further value to the same one. The full form is the key code with its shifted and base-layout codes, then the modifiers with an event type, then the text as code points.

The worst result is the release event. A terminal that reports event types sends `ESC [ 3 ; 1 : 3 ~` when Delete is let go, where the last 3 means released. Today the parameters come out as 3, 1, 3, and the `~` case only looks at the first two, so `TildeKey` produces Delete with scan code 83 once more. A user who taps Delete loses two characters. The arrows and the `u` reports suffer in the same way, because none of those cases looks at an event type.

The second result is that modifiers get lost. Shift-A with its alternate is `ESC [ 97 : 65 ; 2 u`. Today that gives the parameters 97, 65, 2, and the `u` case passes 65 as the modifier parameter instead of 2. In the usual encoding 65 stands for the bit value 64, which is none of Shift, Alt or Ctrl, so the key arrives as plain `a`, code 97. With my change the parameters are 97 and 2, the value 65 sits below the first parameter, and the key is `A`, code 65.

I considered leaving the flat list and guessing positions from the final letter. That cannot work, since 97, 65, 2 could equally be a code, a modifier and a text code point. The distinction has to be kept where the bytes are cut. So `Sequence` gets `subs`, which runs parallel to `params` and holds the values after each colon, and a `Value` accessor that takes a parameter index, a position within the parameter and a fallback. `params` keeps its type and its meaning for semicolons, so the code that indexes it directly still compiles and reads the same numbers.

This changes one thing for every CSI sequence: a colon no longer opens a new parameter. A string such as `ESC [ 1 : 5 A` used to read as Ctrl-Up and now reads as plain Up. The same holds for a mouse report written with colons, which no longer has three parameters. I know of no terminal that sends either form on purpose, and the form with a semicolon stays as it is, so I accept that.

The release check belongs in `ReadSequence`, just before the modifiers are computed, and not in the `u` case. Arrows, function keys and the `~` keys carry their event type in the same slot, the first value after the colon in the second parameter. One test on `Value(1, 1, 0)` therefore covers all of them. A repeat has the event type 2 and still counts as a press, which is what a held key should do. An event type that is absent falls back to 0 and is a press as well.

For the shifted code I do not simply take it whenever Shift is held. Without Ctrl or Alt it is the character the user typed, so it wins. With Alt the PC reports the key itself, so Alt-Shift-1 should stay Alt-1 and not look for an Alt form of `!`. With Ctrl the shifted character only matters where it names a control code of its own, which is the case for `^` and `_`. Ctrl-Shift-[ would otherwise turn into Ctrl with `{` and stop being code 27.

The base-layout code solves a different problem. On a Cyrillic layout Ctrl-C can be reported as `ESC [ 1089 : : 99 ; 5 u`. Today the parameters are 1089, empty, 99, 5, so the modifier is read from the empty slot and Ctrl vanishes. The Cyrillic letter presumably has no code page 437 form either, so nothing arrives. With the new lines the modifiers are 5, the code is above ASCII and Ctrl is held, so the base key 99 is used and the result is code 3 with `ctrl` set. I restrict this to codes from 128 up, because an ASCII letter on a rearranged Latin layout is already the letter the user means.

Text in the third parameter is the most reliable statement of what was typed, since it accounts for Caps Lock and the layout. It takes precedence when neither Ctrl nor Alt is held. If that character has no PC form, the report gives nothing instead of falling back to the key code, because inserting `e` for a character the user did not type is worse than ignoring it. Control codes in that field are not accepted as text.

A report may carry several code points, for example `ESC [ 0 ; ; 104 : 105 u` from an input method. Today this reads as code 0, which `CodeWithMods` hands to `ControlByte`, and it probably comes out as Ctrl-Space. `DecodeNext` returns one event at a time, and `KeyDecoder` has no queue, nor can I add one without touching its header. So I return `h` and put `ESC [ 0 ; ; 105 u` back at the front of `pending`, from which the next call gives `i`. Putting back UTF-8 would be shorter, but `SetKeyDecoderCharset` can put the decoder in a single-byte character set, where those bytes would be misread.

Putting bytes back must not loop or overrun the buffer. Each remainder has at least one code point fewer than the report it came from and is strictly shorter, so decoding always makes progress and `pending` ends up smaller than before the report was taken. Characters in the remainder that are not text are left out, because a control code in first place would bring the reading of code 0 back. The limit `kMaxSequence` still applies to the report as a whole, so a very long text report is cut off as malformed just as it is today.

The function codes form a block starting at 57344. Today they go through `CodeWithMods` as if they were characters and most likely find no code page 437 form. I map the keypad block from 57399, first the characters and Enter, then the movement keys from 57417, so `ESC [ 57417 u` becomes Left with scan code 75. F13 to F20 become Shift-F3 to Shift-F10, which agrees with how the file reads their VT220 numbers. The rest of the block, such as lock and modifier keys pressed alone, is explicitly no key.

`CodeWithMods` now takes modifier bits instead of the raw parameter, because the caller for CSI u has to look at those bits before it picks a code. The modifyOtherKeys call converts its parameter with `XtermMods` at the call site, so `ESC [ 27 ; 5 ; 97 ~` still arrives as code 97 with the same bits. Whether the terminal backend ever asks for detailed reports is its own business and still has to be checked. The decoder should read them correctly in either case, since the terminal may already be in that mode.

Tests should pin Delete, Up and Esc each as a press followed by a release giving exactly one key, and a repeat giving a second one. They should cover `A` from the shifted code, Alt-Shift-1 with its alternate staying Alt-1, Ctrl-C through the base code, and text of two characters giving two keys and then `Empty`. A text report split at every byte boundary should give the same keys as the whole one. Finally, `ESC [ 97 ; 5 u` and the modifyOtherKeys form should keep giving Ctrl-A.

@@ -1,7 +1,9 @@
 // Decoding of terminal input into PC keystrokes, mouse events and paste
 // edges: a tokenizer that cuts the byte stream into sequences, the
 // terminal's own key strings (terminfo) looked up first, and the generic
-// xterm, VT220, rxvt and Linux console rules for everything else.
+// xterm, VT220, rxvt and Linux console rules for everything else. CSI u
+// reports are read in full: press and release, the shifted and the base
+// layout key, the text typed, and the codes of keys that are no character.
 #include "console/key_decoder.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 constexpr char kEsc = '\x1b';
 constexpr char kPasteBegin[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
+
+// Event type of a key let go, after the modifiers of a report (1 is a press,
+// 2 a repeat).
+constexpr int kEventRelease = 3;
+// Codes of CSI u reports for keys that are no character: a private range of
+// Unicode, with F13 and up and the keypad at fixed places in it.
+constexpr int kFunctionCodeFirst = 57344, kFunctionCodeLast = 63743;
+constexpr int kFunctionCodeF13 = 57376;
+constexpr int kFunctionCodeKeypad = 57399;
 
 // Scan codes of the Alt-letter keys, a to z.
 constexpr uint8_t kAltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -223,9 +234,25 @@
   enum class Kind { CSI, SS3, LinuxF, X10Mouse, Other } kind = Kind::Other;
   char marker = 0;         // CSI private marker (< = > ?), 0 for none
   std::vector<int> params; // -1 for an empty parameter
+  // The further values of each CSI parameter, those after a ":" (-1 for an
+  // empty one): ESC [ 97:65 ; 2 u has the parameters 97 and 2, and 65 below
+  // the first of them.
+  std::vector<std::vector<int>> subs;
   std::string intermediates;
   char final = 0;
   bool malformed = false;  // cut short by a byte that cannot stand in it
+
+  // Value `j` of parameter `i`: 0 is the parameter itself, 1 and up the
+  // values after its colons. `fallback` when it is empty or absent.
+  int Value(size_t i, size_t j, int fallback) const {
+    int value = -1;
+    if (j == 0) {
+      if (i < params.size()) value = params[i];
+    } else if (i < subs.size() && j <= subs[i].size()) {
+      value = subs[i][j - 1];
+    }
+    return value >= 0 ? value : fallback;
+  }
 };
 
 enum class Cut { Done, Incomplete };
@@ -255,6 +282,16 @@
   if (s[i] == '<' || s[i] == '=' || s[i] == '>' || s[i] == '?') seq.marker = s[i++];
   int value = -1;
   bool digitsOnly = true;
+  bool sub = false;  // `value` stands after a ":" within its parameter
+  auto endValue = [&] {
+    if (sub) {
+      seq.subs.back().push_back(value);
+    } else {
+      seq.params.push_back(value);
+      seq.subs.emplace_back();
+    }
+    value = -1;
+  };
   for (;; ++i) {
     if (i >= kMaxSequence) {
       seq.malformed = true;
@@ -266,21 +303,21 @@
     if (c >= '0' && c <= '9' && seq.intermediates.empty()) {
       value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
     } else if ((c == ';' || c == ':') && seq.intermediates.empty()) {
-      seq.params.push_back(value);
-      value = -1;
+      endValue();
+      sub = c == ':';
       digitsOnly = false;
     } else if (c >= 0x20 && c <= 0x2F) {
       // rxvt ends Shift-keys with "$" (ESC [ 2 3 $): after plain digits it
       // is the final byte, not an intermediate.
       if (c == '$' && seq.intermediates.empty() && digitsOnly && value >= 0 && !seq.marker) {
-        seq.params.push_back(value);
+        endValue();
         seq.final = '$';
         length = i + 1;
         return Cut::Done;
       }
       seq.intermediates.push_back(static_cast<char>(c));
     } else if (c >= 0x40 && c <= 0x7E) {
-      seq.params.push_back(value);
+      endValue();
       seq.final = static_cast<char>(c);
       length = i + 1;
       return Cut::Done;
@@ -367,15 +404,91 @@
   return true;
 }
 
-// The key of a CSI u or modifyOtherKeys report: a character code with
-// xterm modifiers.
-bool CodeWithMods(int code, int modParam, Keystroke& k) {
-  int mods = XtermMods(modParam);
+// The key of a character code with modifier bits, as CSI u and
+// modifyOtherKeys reports give it.
+bool CodeWithMods(int code, int mods, Keystroke& k) {
   if (code < 0) return false;
   if (SpecialKey(code, mods, k)) return true;
   if (code < 32) return ControlByte(static_cast<unsigned char>(code), mods, k);
   // Shift is already in the character (A, not a with Shift).
   return CharacterKey(code, mods & ~kShift, false, k);
+}
+
+// The key of a function code in a CSI u report: F13..F20 and the keypad;
+// false for the others (lock, media and modifier keys on their own), which
+// give no keystroke on the PC.
+bool FunctionCodeKey(int code, int mods, Keystroke& k) {
+  // The keypad codes in their order: the characters, with '\r' for its
+  // Enter, then the keys it has with NumLock off.
+  static constexpr char kChars[] = "0123456789./*-+\r=,";
+  static constexpr Pad kMoves[] = {Pad::Left, Pad::Right, Pad::Up,  Pad::Down, Pad::PgUp,
+                                   Pad::PgDn, Pad::Home,  Pad::End, Pad::Ins,  Pad::Del};
+  constexpr int kCharCount = sizeof kChars - 1;
+  constexpr int kMoveCount = sizeof kMoves / sizeof kMoves[0];
+  // Shift-F3..F10, as the VT220 numbers of the same keys are read.
+  if (code >= kFunctionCodeF13 && code < kFunctionCodeF13 + 8) {
+    k = FunctionKey(code - kFunctionCodeF13 + 3, mods | kShift);
+    return true;
+  }
+  int i = code - kFunctionCodeKeypad;
+  if (i < 0) return false;
+  if (i < kCharCount) {
+    if (kChars[i] == '\r') return SpecialKey(13, mods, k);
+    return CharacterKey(kChars[i], mods, false, k);
+  }
+  i -= kCharCount;
+  if (i >= kMoveCount) return false;
+  k = PadKey(kMoves[i], mods);
+  return true;
+}
+
+// Whether a code point in the text of a report is text, not a control code.
+bool IsTextCode(int ch) { return ch >= 32 && ch != 127; }
+
+// Puts the text of a CSI u report after its first character back in front of
+// the pending bytes, as a report of text alone: one event is taken at a time.
+// What is put back is always shorter than the report it came from.
+void PutBackText(KeyDecoder& d, const Sequence& s) {
+  if (s.subs.size() < 3) return;
+  std::string rest;
+  for (int ch : s.subs[2]) {
+    if (!IsTextCode(ch)) continue;
+    if (!rest.empty()) rest += ':';
+    rest += std::to_string(ch);
+  }
+  if (!rest.empty()) d.pending.insert(0, "\x1b[0;;" + rest + "u");
+}
+
+// The character code a CSI u report means under `mods`, out of the key's own
+// code, the shifted one and the one in the base (Latin) layout.
+int ReportedCode(const Sequence& s, int mods) {
+  int code = s.Value(0, 0, -1);
+  int shifted = s.Value(0, 1, -1);
+  int base = s.Value(0, 2, -1);
+  bool ctrl = mods & kCtrl, alt = mods & kAlt;
+  // Alt goes with the key, whatever Shift makes of it; so does Ctrl, but for
+  // Ctrl-^ and Ctrl-_, which have control codes of their own.
+  if ((mods & kShift) && !alt && shifted >= 32 && (!ctrl || shifted == '^' || shifted == '_'))
+    return shifted;
+  // Ctrl and Alt with a letter of another script act as the Latin key there.
+  if ((ctrl || alt) && code >= 128 && base >= 32) return base;
+  return code;
+}
+
+// The key of a CSI u report,
+//   ESC [ code:shifted:base ; modifiers:event ; text:text... u
+// where all but the code may be missing. Without Ctrl and Alt the text is
+// what was typed and wins over the key.
+bool CodeReportKey(KeyDecoder& d, const Sequence& s, Keystroke& k) {
+  int mods = XtermMods(s.Value(1, 0, 0));
+  int text = s.Value(2, 0, -1);
+  if (!(mods & (kCtrl | kAlt)) && IsTextCode(text)) {
+    PutBackText(d, s);
+    return CharacterKey(text, 0, false, k);
+  }
+  int code = s.Value(0, 0, -1);
+  if (code >= kFunctionCodeFirst && code <= kFunctionCodeLast) return FunctionCodeKey(code, mods, k);
+  return CodeWithMods(ReportedCode(s, mods), mods, k);
 }
 
 // Reads a cut CSI, SS3 or Linux sequence as a key or mouse event; false
@@ -389,7 +502,7 @@
     return true;
   };
   auto param = [&](size_t i, int fallback) {
-    return i < s.params.size() && s.params[i] >= 0 ? s.params[i] : fallback;
+    return s.Value(i, 0, fallback);
   };
   if (s.malformed) return false;
   switch (s.kind) {
@@ -431,6 +544,8 @@
     d.focus = s.final == 'I' ? 1 : -1;
     return false;
   }
+  // A key let go is no keystroke; a repeat counts as a press.
+  if (s.Value(1, 1, 0) == kEventRelease) return false;
   int mods = XtermMods(param(1, 0)) | extraMods;
   if (Pad pad; CursorFinal(s.final, pad)) return key(PadKey(pad, mods));
   // rxvt: Shift with the arrows, as small letters.
@@ -444,13 +559,13 @@
     case 'Z': return key(Extended(15, false));
     case '~':
       if (param(0, 0) == 27 && s.params.size() >= 3)  // modifyOtherKeys
-        return CodeWithMods(param(2, -1), param(1, 0), k) && key(k);
+        return CodeWithMods(param(2, -1), XtermMods(param(1, 0)), k) && key(k);
       return TildeKey(param(0, 0), mods, k) && key(k);
     // rxvt: "$" Shift, "^" Ctrl, "@" Ctrl-Shift in place of "~".
     case '$': return TildeKey(param(0, 0), mods | kShift, k) && key(k);
     case '^': return TildeKey(param(0, 0), mods | kCtrl, k) && key(k);
     case '@': return TildeKey(param(0, 0), mods | kCtrl | kShift, k) && key(k);
-    case 'u': return CodeWithMods(param(0, -1), param(1, 0), k) && key(k);
+    case 'u': return CodeReportKey(d, s, k) && key(k);
     default: return false;
   }
 }
